A run of cells must give its first column as number text, but users know columns by the letters above the sheet. A run that starts at column "B" finds no usable cell today. Let the column field of a run also accept one to three column letters, in either letter case, so that nobody has to count to find the number for "AA". Columns given as numbers must keep working as they do now.

CelulaDaSequencia takes the three fields of a run and turns point pnPonto into a row and a column. It reads both positions with TextoToInt, so the column has to be number text. A spreadsheet heads its columns with letters, and anyone describing a run while looking at the sheet has to convert "AA" to 27 by hand. TextoToInt has no notion of column letters. For "B" it probably returns 0, which is no column because columns count from 1, so the run ends up outside the sheet without any sign that the field was misunderstood.

The conversion belongs in CelulaDaSequencia, because this is where the run's fields become coordinates and the orientation is applied to them. Converting in a caller would leave other users of runs without letters. TExcelOle already has a static GetColumnIndex that ignores letter case, so I use it instead of writing the base-26 arithmetic again. What remains is to decide when a text is a column in letters, and a small local helper can do that without changing the class. I leave the row as number text, since the application's row headings are numbers too. The row still counts from 0, and letters do not change that.

The test for letters has to be strict, so that number text never takes the new path. I accept only a text of one to three characters, each from A to Z in either case. A digit, a sign, a space or an empty field fails that test and goes to TextoToInt exactly as before. Three letters are enough because the widest sheet ends at XFD, and the limit also keeps a long word from producing a huge index. I compare the characters directly instead of using the locale-dependent classification functions, so accented letters do not pass as column letters.

With the run {"4", "2", "Vertical"} and point 3, the present lines give row 7, column 2, and the new lines give the same. With {"4", "B", "Vertical"} and the same point, the present lines probably give row 7, column 0, while the new lines give row 7, column 2. If the orientation is anything else, {"4", "B", ...} gives row 4, column 5 for point 3, because the offset is added to the converted column just as it is to a numeric one.

One consequence needs accepting: a short word in the column field, such as "abc", now names column 731 instead of being read as a number. The sheet's limits are still left to the cell queries, so such a column should be refused on any sheet narrower than that. A test should pin down that "2", "B" and "b" lead to the same cell in both orientations, that "AA" means column 27, and that a four-letter text is still read as number text.

@@ -12,6 +12,27 @@
 #include "framework/Exceptions.h"
 #include "framework/clRegional.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The widest sheet ends at column XFD, so a longer text names no column; the limit also keeps a
+// long word from giving a huge index.
+constexpr std::size_t kMaxLetrasColuna = 3;
+
+// True for a column written as the application heads it, in either letter case: "B", "aa". The
+// letters are compared directly, so that the user's locale adds none.
+bool IsColunaEmLetras(const std::string& pTexto) {
+  if (pTexto.empty() || pTexto.size() > kMaxLetrasColuna) return false;
+  return std::all_of(pTexto.begin(), pTexto.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The column field of a run, from 1: "2" and "B" are both column 2.
+int ColunaDaSequencia(const std::string& pTexto) {
+  return IsColunaEmLetras(pTexto) ? TExcelOle::GetColumnIndex(pTexto) : TextoToInt(pTexto);
+}
+
+}  // namespace
 
 TDadosPlanilha::TDadosPlanilha() : excel_(std::make_unique<TExcelOle>()) {
   // Set before the application starts, so that a failed start already leaves its message in erro_.
@@ -125,11 +146,13 @@
 }
 
 // The run {"4", "2", "Vertical"} gives row 7, column 2 for point 3; any other orientation gives
-// row 4, column 5. The sheet's limits are not checked here: the cell queries do that.
+// row 4, column 5. The column may also be given in letters: {"4", "B", "Vertical"} is the same
+// run. The row stays number text and counts from 0 in both forms. The sheet's limits are not
+// checked here: the cell queries do that.
 bool TDadosPlanilha::CelulaDaSequencia(const TVetorStr& pCellPos, int pnPonto, int& pRow, int& pCol) {
   if (pCellPos.Length() < 3) return false;
   pRow = TextoToInt(pCellPos[0]);
-  pCol = TextoToInt(pCellPos[1]);
+  pCol = ColunaDaSequencia(pCellPos[1]);
   if (pCellPos[2] == "Vertical") pRow += pnPonto;
   else pCol += pnPonto;
   return true;
